ObdSettingsFromImage and WriteObdSettings each spell out both byte layouts of the OBD settings block by hand. Every offset, field width and count mask therefore appears once in the reader and again in the writer, and nothing ties the two copies together. If someone corrects an offset in only one of them, settings land in the wrong bytes of a device image without any error. Please state each layout in one place that reading and writing both follow. The bytes read and written must stay exactly as they are for every type index, including the preserved top bits of the meter's count byte.

ObdSettingsFromImage and WriteObdSettings are inverses, but the code does not say so. Each one branches on IsObdMeter and then lists four fields with literal offsets. The meter branch uses byte 2 for the count, byte 1 for the protocol, byte 3 onward for the channels and byte 19 for the low-priority mask. The other branch uses bytes 0, 1, 2 onward and 34. That makes four blocks of field accesses for only two layouts, so every number stands in two functions.

The risk is drift between the two functions. If the mask offset 34 changed in the reader alone, the program would still compile, and a read followed by a write would put the mask in a place it did not come from. ObdSettingsPage writes its m_copy into an image and later compares it with what ObdSettingsFromImage returns from the store, so it relies on the two functions agreeing. I want that agreement to follow from the structure of the code instead of from careful proofreading.

The two branches differ only in data. Both read a count, a protocol byte, kObdSlots channels and a mask, and what varies is where each field starts and how wide it is. So I describe a layout as a small struct of offsets and widths, ObdLayout, and define two constants of it, kMeterLayout and kInterfaceLayout. LayoutFor picks between them through IsObdMeter, so the rule that only type index 6 is the meter stays in a single function. The reader and the writer then each become one straight sequence with no branch.

The count needs slightly more than an offset. In the meter layout it shares byte 2 with three other bits, which the writer must keep, while in the other layout it owns the whole of byte 0. A bit mask covers both cases: 0x1F for the meter and 0xFF for the interfaces. The writer keeps the bits outside the mask and takes the bits inside it from s.count. With 0xFF no old bits survive, which is the same as the plain assignment that the wider branch does today.

Channels are one or two bytes wide and the mask is two or four, so I need a load and a store that take a width. The code calls tq::LoadLE16, tq::LoadLE32 and their store counterparts, each of which has a fixed size. I could switch on the width and forward to them, but a short loop that shifts by 8 * i handles one, two and four bytes uniformly and keeps the same little-endian order. Both helpers stay in the anonymous namespace, because ByteCodec.h should not grow a function for this one need.

I considered smaller steps. Named constants for the offsets would remove the repeated numbers but keep all four blocks, so a field could still be handled differently in one of them. A template visitor shared by reading and writing would unify even the field sequence, but it is heavy for four fields and harder to follow. The protocol sits at byte 1 in both layouts, and I still give it a field of its own so that each constant describes its layout completely.

Take the meter's count byte holding 0xA5 and a settings value with count 3. Today the writer computes (0xA5 & 0xE0) | 3, which is 0xA3. With the mask 0x1F, the kept part is 0xA5 & ~0x1F, which is 0xA0, and the result is again 0xA3. For type 13 with 0xA5 in byte 0, today's code stores 3. With the mask 0xFF the kept part is 0, so the new code stores 3 as well.

Now take channel value 0x0123 in slot 2. For type 13 the present code stores 0x23 at byte 6 and 0x01 at byte 7. The new code reaches the same place through 2 + 2 * 2 and writes the same two bytes. For type 6 the present code casts to uint8_t and stores 0x23 at byte 5. StoreField with width 1 also writes only the low byte there, so the existing loss of wide values in the meter layout remains as the comment above WriteObdSettings describes it.

The order of the writes changes a little, since the meter branch currently stores the mask before the protocol and the channels. This has no effect, because the fields do not overlap: the meter's sixteen channel bytes run from 3 to 18 and its mask starts at 19, while the interface channels run from 2 to 33 and the mask starts at 34. The functions still do no length check, so the requirement that the image be long enough stays in the comment on the reader.

Some comments have to move with the code. The byte-by-byte description above ObdSettingsFromImage would become a second copy of the constants, so the struct and its values take over that role, and the remark on IsObdMeter about the layout below should name the constants. The signatures do not change, so callers are unaffected. A test should pin a round trip for types 6 and 13, the preserved top three bits of the meter's byte 2, and literal bytes at the channel and mask offsets. The literal bytes matter most, because a round trip alone would no longer notice a wrong number in a shared layout.

@@ -1,6 +1,6 @@
 /*
  * Decodes and encodes the OBD settings block of a device image, and turns OBD status and trouble
- * codes into display text. ObdSettingsFromImage and WriteObdSettings share two byte layouts,
+ * codes into display text. ObdSettingsFromImage and WriteObdSettings share two ObdLayout values,
  * chosen by IsObdMeter, so a settings value read from an image can be edited and written back
  * without touching the bytes around it. ClearUnusedChannels tidies a settings value before it is
  * written. ObdValueSupported reads the support bitmap in a status block. ObdConnectionText and
@@ -132,6 +132,34 @@
 
 namespace {
 
+// Where an image layout keeps each settings field: byte offsets, with widths in bytes. Fields wider
+// than one byte are little-endian, and the channel slots follow one another without gaps.
+struct ObdLayout {
+    int count;
+    uint8_t countBits;  // the bits of the count byte that hold the count
+    int protocol;
+    int channels;
+    int channelWidth;
+    int lowPriority;
+    int lowPriorityWidth;
+};
+
+constexpr ObdLayout kMeterLayout = {2, 0x1F, 1, 3, 1, 19, 2};
+constexpr ObdLayout kInterfaceLayout = {0, 0xFF, 1, 2, 2, 34, 4};
+
+const ObdLayout& LayoutFor(int typeIndex) { return IsObdMeter(typeIndex) ? kMeterLayout : kInterfaceLayout; }
+
+uint32_t LoadField(const uint8_t* p, int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+// Stores the low `width` bytes of the value; higher bytes are dropped.
+void StoreField(uint8_t* p, int width, uint32_t value) {
+    for (int i = 0; i < width; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
 // Classifies a code by its high byte, which still holds the two letter bits, so only codes shown
 // with P and starting 10 to 19 match. For example, 0x1301 has high byte 0x13 and gives the
 // ignition group. Every other code gets null.
@@ -155,26 +183,18 @@
     return a.count == b.count && a.protocol == b.protocol && a.channels == b.channels && a.lowPriority == b.lowPriority;
 }
 
-// Only type index 6 selects the meter's byte layout below; every other type uses the wider one.
+// Only type index 6 selects kMeterLayout; every other type uses kInterfaceLayout.
 bool IsObdMeter(int typeIndex) { return typeIndex == 6; }
 
-// Meter layout: byte 1 is the protocol, the low five bits of byte 2 the count, one byte per slot
-// from byte 3, and a 16-bit little-endian mask at 19. Other layout: byte 0 is the count, byte 1
-// the protocol, a 16-bit little-endian channel per slot from byte 2, and a 32-bit mask at 34. The
-// image must be long enough for the chosen layout.
+// Reads each field where the type's layout keeps it. The image must be long enough for that layout.
 ObdSettings ObdSettingsFromImage(int typeIndex, const uint8_t* image) {
+    const ObdLayout& at = LayoutFor(typeIndex);
     ObdSettings s;
-    if (IsObdMeter(typeIndex)) {
-        s.count = image[2] & 0x1F;
-        s.protocol = image[1];
-        for (int n = 0; n < kObdSlots; ++n) s.channels[size_t(n)] = image[3 + n];
-        s.lowPriority = tq::LoadLE16(image + 19);
-    } else {
-        s.count = image[0];
-        s.protocol = image[1];
-        for (int n = 0; n < kObdSlots; ++n) s.channels[size_t(n)] = tq::LoadLE16(image + 2 + 2 * n);
-        s.lowPriority = tq::LoadLE32(image + 34);
-    }
+    s.count = uint8_t(image[at.count] & at.countBits);
+    s.protocol = image[at.protocol];
+    for (int n = 0; n < kObdSlots; ++n)
+        s.channels[size_t(n)] = uint16_t(LoadField(image + at.channels + n * at.channelWidth, at.channelWidth));
+    s.lowPriority = LoadField(image + at.lowPriority, at.lowPriorityWidth);
     return s;
 }
 
@@ -182,17 +202,12 @@
 // three bits of byte 2 are kept, the count is cut to five bits, each channel to one byte and the
 // mask to 16 bits. Wider values do not survive a round trip.
 void WriteObdSettings(int typeIndex, const ObdSettings& s, uint8_t* image) {
-    if (IsObdMeter(typeIndex)) {
-        image[2] = uint8_t((image[2] & 0xE0) | (s.count & 0x1F));
-        tq::StoreLE16(image + 19, uint16_t(s.lowPriority));
-        image[1] = s.protocol;
-        for (int n = 0; n < kObdSlots; ++n) image[3 + n] = uint8_t(s.channels[size_t(n)]);
-    } else {
-        image[0] = s.count;
-        image[1] = s.protocol;
-        for (int n = 0; n < kObdSlots; ++n) tq::StoreLE16(image + 2 + 2 * n, s.channels[size_t(n)]);
-        tq::StoreLE32(image + 34, s.lowPriority);
-    }
+    const ObdLayout& at = LayoutFor(typeIndex);
+    image[at.count] = uint8_t((image[at.count] & ~at.countBits) | (s.count & at.countBits));
+    image[at.protocol] = s.protocol;
+    for (int n = 0; n < kObdSlots; ++n)
+        StoreField(image + at.channels + n * at.channelWidth, at.channelWidth, s.channels[size_t(n)]);
+    StoreField(image + at.lowPriority, at.lowPriorityWidth, s.lowPriority);
 }
 
 // Zeroes every slot from the count on, and with clearMask their low-priority bits too. A count of
